Make an incomplete or muddled key file record description a build error. Today a member can be added to one of the key file records and forgotten in its description, and everything still compiles. The same goes for a member listed twice under different names, or two members given one name. Such a slip means a key file that silently lacks a value, or holds it in the wrong place, and it surfaces only when somebody needs that key. The build should refuse all three mistakes for each of the four records. Texts, readers and messages stay as they are.

Each `spec()` here holds a hand-written table of `FieldSpec` entries, one `field<&R::x>("x")` per member, and wraps it in a `RecordSpec`. The library reads and writes a record through that table, so the table alone decides what ends up in a key file. The struct itself is declared in the header, and nothing in these lines connects the length or content of the table to the struct.

The cause is type erasure. `field` returns a plain `FieldSpec`, and the table is an array that takes its length from the initialiser list. The compiler therefore accepts any number of entries, and it accepts any mixture of members and names. Most members of these records are `std::string`, so a copied line with one half left unchanged does not even produce a type mismatch.

Take a first example. Suppose `PubKeyFile` gains a seventh member, `comment`, and nobody touches the table. Under the present lines this compiles with six entries. `comment` would then be missing from the written text and would keep its default after reading. Under the new lines, `member_count<PubKeyFile>()` is 7 while six members are listed, so the `static_assert` in `fields_of` stops the build.

The second example is a slip in the encrypted record: the entry for the nonce is written with `&R::salt` and the name `"nonce"`. The present table still has nine entries with nine different names, so it compiles. Writing would put the salt under both names, and reading would let the later value overwrite the salt and leave the nonce empty. Comparing counts alone does not catch this, because nine equals nine. Under the new lines `kTimesListed` is 2 for `&R::salt`, and the second assertion fails.

To know how many members a record declares, I rely on all four being aggregates. An aggregate can be list-initialised with at most one initialiser per member, and `AnyMember` converts to whatever type a member has. `member_count` keeps adding an `AnyMember` for as long as the braced expression is valid, then returns how many fitted. The conversion operator needs no definition, because it appears only inside a `requires` expression. A nested record such as `kdf_params` counts as one member, since `AnyMember` converts to `KdfParams` directly.

The simpler alternative is an assertion beside each table that compares its length with a literal such as 6. That literal would be one more thing to update by hand, and whoever forgets the table would forget the number too. Structured bindings would also fail to compile when a member is added, but each record would then spell out its members yet another time. Counting from the type needs no upkeep per record.

To detect a member listed twice, its identity has to be available at compile time. I could compare the `member` function pointers in `FieldSpec`, but I do not want to depend on every compiler treating that comparison as a constant expression. Instead, each entry becomes a `Named<&R::x>{"x"}`, which carries the member pointer in its type, and `std::is_same_v` tells two entries apart. `fields_of` then turns the entries into ordinary `FieldSpec` values through the existing `field`, so the library receives the same kind of table as before.

Duplicate names need a different mechanism, because names are function arguments and cannot be used in a `static_assert` inside the function. `fields_of` is `consteval`, so reaching a `throw` makes the call something other than a constant expression, and the compiler rejects it. No exception can occur at run time. Keeping this check in the same function also means that a table built through `fields_of` cannot skip one of the three checks.

The order of entries and the spelling of names stay the author's responsibility. The array form depends on the order and saved files depend on the names, so I keep both exactly as they are in all four tables. A swapped order or a misspelt name would pass these checks. That is acceptable, because the record tests compare serialised texts in full, which is the right place to pin both.

`fields` changes from a C array to a `std::array`, and the constructor of `RecordSpec` takes a `std::span<const FieldSpec>`, which accepts either. The array remains `static constexpr`, so the span in `s` still points to static storage. With six entries in the public key table, the comment about the array form needing all six elements stays true. The `expecting` strings are untouched, so messages that name a record do not change.

A failing build is awkward to express as an ordinary unit test, so I would not add one for the rejected cases. The four real tables exercise the accepting side on every build: the counts must come out as 3, 6, 4 and 9, or the file does not compile. The existing round trips and text comparisons should pass unchanged, which confirms that the values handed to the library are the same. It is worth trying each of the three mistakes once by hand, to see that the compiler's message points at the cause.

@@ -2,21 +2,71 @@
 // pretty texts, the value form of the public record, and their readers.
 #include "tovrin/keystore.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace tovrin::json {
+
+namespace {
+// Stands for a member of any type where a record is list-initialised.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// How many members R declares: an aggregate takes one initialiser for each
+// and no more.
+template <class R, class... Known>
+consteval std::size_t member_count() {
+  if constexpr (requires { R{Known{}..., AnyMember{}}; })
+    return member_count<R, Known..., AnyMember>();
+  else
+    return sizeof...(Known);
+}
+
+// A member and its name in the file; the type tells which member it is.
+template <auto Member>
+struct Named {
+  std::string_view name;
+};
+
+template <auto Member, auto... Listed>
+inline constexpr std::size_t kTimesListed =
+    (std::size_t{std::is_same_v<Named<Member>, Named<Listed>>} + ...);
+
+// The field table of R. One that leaves a member out, lists a member twice
+// or gives two members the same name does not compile.
+template <class R, auto... Listed>
+consteval std::array<FieldSpec, sizeof...(Listed)> fields_of(Named<Listed>... entries) {
+  static_assert(sizeof...(Listed) == member_count<R>(), "the table must list every member");
+  static_assert(((kTimesListed<Listed, Listed...> == 1) && ...), "a member is listed twice");
+  const std::array<FieldSpec, sizeof...(Listed)> fields{{field<Listed>(entries.name)...}};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // Never thrown: reaching it while compiling is the error.
+      if (fields[i].name == fields[j].name) throw "two members share a name";
+    }
+  }
+  return fields;
+}
+}  // namespace
 
 const RecordSpec& RecordTraits<keystore::KdfParams>::spec() {
   using R = keystore::KdfParams;
-  static constexpr FieldSpec fields[] = {field<&R::t>("t"), field<&R::m>("m"), field<&R::p>("p")};
+  static constexpr auto fields =
+      fields_of<R>(Named<&R::t>{"t"}, Named<&R::m>{"m"}, Named<&R::p>{"p"});
   static constexpr RecordSpec s{"struct KdfParams", fields};
   return s;
 }
 
 const RecordSpec& RecordTraits<keystore::PubKeyFile>::spec() {
   using R = keystore::PubKeyFile;
-  static constexpr FieldSpec fields[] = {
-      field<&R::v>("v"),         field<&R::algorithm>("algorithm"),
-      field<&R::name>("name"),   field<&R::pubkey>("pubkey"),
-      field<&R::owner>("owner"), field<&R::created_at>("created_at")};
+  static constexpr auto fields = fields_of<R>(
+      Named<&R::v>{"v"}, Named<&R::algorithm>{"algorithm"}, Named<&R::name>{"name"},
+      Named<&R::pubkey>{"pubkey"}, Named<&R::owner>{"owner"},
+      Named<&R::created_at>{"created_at"});
   // The array form needs all six elements; only its owner may be null.
   static constexpr RecordSpec s{"struct PubKeyFile", fields};
   return s;
@@ -24,23 +74,20 @@
 
 const RecordSpec& RecordTraits<keystore::UnencryptedKeyFile>::spec() {
   using R = keystore::UnencryptedKeyFile;
-  static constexpr FieldSpec fields[] = {field<&R::v>("v"), field<&R::algorithm>("algorithm"),
-                                         field<&R::name>("name"), field<&R::seed>("seed")};
+  static constexpr auto fields =
+      fields_of<R>(Named<&R::v>{"v"}, Named<&R::algorithm>{"algorithm"},
+                   Named<&R::name>{"name"}, Named<&R::seed>{"seed"});
   static constexpr RecordSpec s{"struct UnencryptedKeyFile", fields};
   return s;
 }
 
 const RecordSpec& RecordTraits<keystore::EncryptedKeyFile>::spec() {
   using R = keystore::EncryptedKeyFile;
-  static constexpr FieldSpec fields[] = {field<&R::v>("v"),
-                                         field<&R::algorithm>("algorithm"),
-                                         field<&R::name>("name"),
-                                         field<&R::kdf>("kdf"),
-                                         field<&R::kdf_params>("kdf_params"),
-                                         field<&R::salt>("salt"),
-                                         field<&R::cipher>("cipher"),
-                                         field<&R::nonce>("nonce"),
-                                         field<&R::ciphertext>("ciphertext")};
+  static constexpr auto fields = fields_of<R>(
+      Named<&R::v>{"v"}, Named<&R::algorithm>{"algorithm"}, Named<&R::name>{"name"},
+      Named<&R::kdf>{"kdf"}, Named<&R::kdf_params>{"kdf_params"}, Named<&R::salt>{"salt"},
+      Named<&R::cipher>{"cipher"}, Named<&R::nonce>{"nonce"},
+      Named<&R::ciphertext>{"ciphertext"});
   static constexpr RecordSpec s{"struct EncryptedKeyFile", fields};
   return s;
 }
